The word that opens the teacher's window is only recognised as "larare", written exactly so. A teacher typing an address by hand is likely to write "lärare" or "Larare", and a browser may turn the ä into %C3%A4. Such an address is then treated as a drill's link instead of opening the teacher's window. "Talsmedja:" with a capital is likewise not taken for the program's own address. Please accept the word with or without its dots, in any letter case and also percent-encoded, and accept the "talsmedja:" scheme in any letter case, including in front of a drill.

readAddress opens the teacher's window only when text == teacherAddress, and teacherAddress is the single string "larare". That is a byte-for-byte comparison, so a capital letter or the letter ä is enough to miss it. The Swedish word is spelled with ä, and this address is one that a person types from memory rather than clicks, so the correctly spelled word is the most natural mistake to make. The scheme has the same strictness: isProgramAddress uses starts_with(desktopScheme), and readAddress compares the same prefix exactly.

Take a page opened with "#l%C3%A4rare", which is how a browser commonly hands over a typed "#lärare". Today text is "l%C3%A4rare", it is not empty and it differs from "larare", so the teacher branch is skipped. The text is then read as a drill and probably comes back as Asks::Problem, so the teacher is told about a bad link without having used one. With the change, the text decodes to "lärare", which is one of the accepted words, and the result is Asks::Teacher.

The second example is "Talsmedja:Lärare" given to the desktop program. Today starts_with fails on the capital T, so isProgramAddress does not take it for a "talsmedja:" address, and the command line checks exactly that function. If the string reached readAddress anyway, the prefix comparison would fail, there is no '#' to find, text would stay empty and the answer would be Asks::Nothing. Afterwards the scheme is recognised, text is "Lärare", and lowering it gives "lärare", so the teacher's window is asked for.

I could simply list more spellings next to "larare", but capitals and percent-encoding multiply quickly: "Lärare", "LÄRARE", "L%C3%84RARE" and so on. It is simpler to normalise the text once and keep two words, with and without the dots. The file's decoded function handles the %XX part and returns a std::optional, so text that it cannot decode is just not the teacher's word and goes on to the drill reader as before. Decoding serves only this comparison. The drill reader must still get the original text, because a drill's check is probably computed over the text exactly as the link carries it.

Lowering needs some care. std::tolower depends on the locale and works on single bytes, while Ä in UTF-8 is the two bytes C3 84 and ä is C3 A4. I therefore lower A to Z directly and turn 84 into A4 only when the byte before it is C3. The byte C3 is never a continuation byte in UTF-8, so valid text cannot trigger this rule in the middle of another character. Other non-ASCII letters pass through unchanged, which is enough for the two words and for an ASCII scheme.

URI schemes are case-insensitive by definition, so accepting "TALSMEDJA:" follows the standard. It has to hold in both functions, because an address that isProgramAddress accepts and readAddress then ignores would silently start the ordinary program. One shared hasDesktopScheme keeps them in agreement. It lowers only the first desktopScheme.size() characters, and substr copes with an address shorter than that. I leave isWebAddress alone, since pageOf and problemWithPage probably depend on it and a browser normally reports its own scheme in lower case.

The widening should not catch anything that is a working drill today. A drill's text holds keys and values joined by "=" and "&", and the comparison is against the whole word, so "larare2" or "ovning=1" still goes to the drill reader. The desktopScheme constant keeps its spelling, so nothing about the scheme in links already shared is affected. A scheme with capitals in front of a drill is now read as that drill, which is a visible difference but the wanted one.

Tests should pin down Asks::Teacher for "larare", "Larare", "lärare", "LÄRARE", "l%C3%A4rare" and "L%C3%84RARE", both after "#" and after "talsmedja:". They should also check that isProgramAddress accepts "Talsmedja:larare", and that a drill's link with its scheme in capitals reads as the same drill as in lower case. On the other side, "larare2" and a broken escape such as "l%C3%rare" must not give Asks::Teacher. How the desktop program receives a typed ä on each platform still has to be checked; I assume UTF-8.

@@ -14,7 +14,9 @@
 // The link's version of the drill's text; a link of a later one is a newer program's.
 constexpr int linkVersion = 1;
 constexpr std::size_t linkLongest = 600; // characters of the drill's text
-constexpr std::string_view teacherAddress = "larare";
+// The word that asks for the teacher's window: as the program writes it, and as it is
+// spelled.
+constexpr std::array<std::string_view, 2> teacherWords{"larare", "lärare"};
 constexpr std::string_view desktopScheme = "talsmedja:";
 
 struct OperationLetter {
@@ -97,6 +99,35 @@
     return out;
 }
 
+// The text with A to Z and Ä as small letters: all that the scheme and the teacher's
+// word need. In UTF-8, Ä is the bytes C3 84 and ä is C3 A4.
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\x84' && !out.empty() && out.back() == '\xC3') {
+            out += '\xA4';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the address is a "talsmedja:" one; a scheme's letters may be of either case.
+bool hasDesktopScheme(std::string_view address) {
+    return lowered(address.substr(0, desktopScheme.size())) == desktopScheme;
+}
+
+// Whether the text asks for the teacher's window. It is often typed by hand, so either
+// spelling is read, in any case, and with its ä as a browser may write it (%C3%A4).
+bool isTeacherAddress(std::string_view text) {
+    const auto typed = decoded(text);
+    return typed && std::find(teacherWords.begin(), teacherWords.end(), lowered(*typed)) !=
+                        teacherWords.end();
+}
+
 std::vector<std::string_view> split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -255,7 +286,7 @@
 } // namespace
 
 bool isProgramAddress(std::string_view address) {
-    return address.starts_with(desktopScheme) || isWebAddress(address);
+    return hasDesktopScheme(address) || isWebAddress(address);
 }
 
 std::string pageOf(std::string_view address) {
@@ -315,7 +346,7 @@
 
 AddressReading readAddress(std::string_view address) {
     std::string_view text;
-    if (address.substr(0, desktopScheme.size()) == desktopScheme) {
+    if (hasDesktopScheme(address)) {
         text = address.substr(desktopScheme.size());
     } else if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
         text = address.substr(hash + 1);
@@ -323,7 +354,7 @@
     if (text.empty()) {
         return {};
     }
-    if (text == teacherAddress) {
+    if (isTeacherAddress(text)) {
         AddressReading reading;
         reading.asks = AddressReading::Asks::Teacher;
         return reading;
